The tests that expect a run to fail each collect the error in their own way. Several write out the same try and catch, one of them uses an empty text for "no error" where others use "(no error)", and the check that an error opens with the failing statement's name is spelled out again beside each text search. One search does not even show the error when it fails. Collect run errors in one way, whatever context the run gets, and share that paired check. Failures must show the whole error at the test's own line, and no check may become weaker.

The fixture already has a helper for this job. RunError makes a TQueryRun with Context(), runs it, and returns the message of an EStratumError or "(no error)". Its limit is that the context is fixed, so a test that needs anything different in the context cannot use it and has to write the try and catch itself.

That is what happens in four other places. FunctionRunError is the same body with FunctionContext() in place of Context(). The outside-request test and the external data test each fill in a context and then repeat the block with a local error variable. The test for a run without a host database has a fourth variant, with FAIL() inside the try and the check inside the catch.

The copies have also drifted apart. The external data test starts from an empty string and compares with "" when its case should complete, while the outside-request test starts from "(no error)". With the empty string, an exception whose message is empty looks the same as no exception at all. The Executed() check in that test would probably still notice, but the error check itself should tell the two apart.

The second repetition is in the checks. Five tests first verify with rfind(..., 0) that the error opens with "Error Running", the statement name and a line break, and then look for a text with find. Each writes out the opening again, and each has to remember to stream the error. The search for "NOSUCHCOLUMN" forgets it, so a failure there prints two position numbers and nothing about the message.

For the first part I give RunError an overload that takes a TRunContext by value and moves it into the run. The form without arguments stays and passes Context() on, so tests that call RunError() keep working as they are. FunctionRunError becomes a single call with FunctionContext(), and the other three tests pass the context they have built.

A default argument would be shorter than an overload, but Context() is a non-static member function and cannot be called in a default argument. Making Context() virtual and overriding it for the function tests would cover only FunctionRunError. The external data tests change the context inside a loop, case by case, so they need a parameter in any event.

For the second part I add a static member FailedIn, which takes the statement name, the error and the text to find. It returns a ::testing::AssertionResult instead of holding EXPECT lines. A void helper with EXPECT_EQ and EXPECT_NE inside would report every failure at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE(FailedIn(...)) the failure is reported where the test stands, and the test can still stream extra text such as c.sql.

FailedIn keeps both conditions exactly as strict as they are now. The opening must be at position 0, and the text is searched from the start of the whole error, not from the end of the opening. The second point matters because some expected texts begin with "\r\n", such as the one about external data from the local host system. That line break may be the one that closes the opening, and a search starting behind it could then miss a message that is right.

As an example, take the statement Broken and suppose the run raises nothing. Today the error is "(no error)", the rfind check fails and prints it, and the NOSUCHCOLUMN check then fails with bare numbers. With FailedIn, the first condition is not met, so each of the two EXPECT_TRUE lines fails with the message that the error does not name Broken, followed by "(no error)". If the opening is right but the column name is absent, the message names the missing text and shows the error in full.

A second example is the "finishes" case of the external data test, where the provider returns 1 on the third poll. Now the local error stays "" and is compared with "". Afterwards RunError returns "(no error)", and the comparison is with the same constant, kNoError. A run that raises an exception with an empty message gives "" in both versions. That passes today and fails afterwards, so this check becomes slightly sharper.

The order of work around the run has to stay the same. In the external data test hosts_.ResetCancel() still comes right after the run and before the checks, so a cancelled case cannot affect the next one. The callbacks in the contexts capture localHost and provider by reference or pointer. Both objects outlive the call, because the run is made and destroyed inside RunError before it returns.

In the test with an empty host list, FAIL() ends the test at once when nothing is raised. With EXPECT_EQ on the returned text the test also fails, since "(no error)" is not "No host database for statement Make", but it goes on to check that the table was not made and nothing was reported. That gives more information in the failing case and loses nothing. The comment about why the run stops early stays with the check.

RunError still catches only EStratumError. A std::logic_error from a context with a missing part passes through it, as it does from the present blocks, so an incomplete context handed to the helper shows up as an unexpected exception and is not mistaken for a run error. The checks for that exception construct TQueryRun directly and need no change.

I leave alone any check that states the opening and the message as one continuous text. Such a check also says that the message follows the opening directly, and FailedIn does not demand that, so moving it over would loosen it. In the external data test I likewise keep the plain search for c.error, because it makes no claim about the opening today.

No new test case is needed, because these tests are themselves what pins the behaviour. What I should confirm is that every expected text is carried over character for character, especially the two blanks in "SELECT  NOSUCHCOLUMN" and the spacing inside the generated INSERT. It is also worth breaking one expected text for a moment, to see that the failure names the test's line and prints the whole error.

@@ -126,15 +126,34 @@
         return row[0].AsInt64();
     }
     bool HostTableExists(const std::string& name) { return hosts_.Items(0).TableExists(name); }
-    // RunError returns the message of an EStratumError from a full run, or "(no error)".
-    // Exceptions of any other type pass through to the test.
-    std::string RunError() {
+    // What RunError gives for a run that raises no EStratumError.
+    static constexpr const char* kNoError = "(no error)";
+    // RunError returns the message of an EStratumError from a full run with the given context, or
+    // kNoError. Exceptions of any other type pass through to the test.
+    std::string RunError(TRunContext context) {
         try {
-            TQueryRun(*query_, Context()).Run(true);
+            TQueryRun(*query_, std::move(context)).Run(true);
         } catch (const EStratumError& e) {
             return e.what();
         }
-        return "(no error)";
+        return kNoError;
+    }
+    // The same with the context a session would give the run.
+    std::string RunError() { return RunError(Context()); }
+    // FailedIn tells whether error opens by naming the statement that failed and holds text. The
+    // text is searched in the whole error, so it may begin with the line break that ends the
+    // opening. It is used inside EXPECT_TRUE, so a failure is reported at the test's own line,
+    // and it always shows the whole error.
+    static ::testing::AssertionResult FailedIn(const std::string& statement, const std::string& error,
+                                               const std::string& text) {
+        const std::string opening = "Error Running " + statement + "\r\n";
+        if (error.rfind(opening, 0) != 0) {
+            return ::testing::AssertionFailure() << "the error does not name " << statement << ":\n" << error;
+        }
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the error lacks \"" << text << "\":\n" << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -197,13 +216,11 @@
     // not inside a text literal.
     Add("Broken", "SELECT /* which one */ NOSUCHCOLUMN -- gone\r\nFROM PATIENTS WHERE SEX <> '--' -- gone too");
     const std::string error = RunError();
-    EXPECT_EQ(error.rfind("Error Running Broken\r\n", 0), 0u) << error;
-    EXPECT_NE(error.find("NOSUCHCOLUMN"), std::string::npos);
+    EXPECT_TRUE(FailedIn("Broken", error, "NOSUCHCOLUMN"));
     // The block comment leaves its surrounding blanks, so two spaces remain. The line comment goes
     // up to its line break. The '--' inside the quotes is kept.
-    EXPECT_NE(error.find("\r\nSQL:\r\nSELECT  NOSUCHCOLUMN \r\nFROM PATIENTS WHERE SEX <> '--'\r\n"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(FailedIn("Broken", error,
+                         "\r\nSQL:\r\nSELECT  NOSUCHCOLUMN \r\nFROM PATIENTS WHERE SEX <> '--'\r\n"));
 }
 
 TEST_F(QueryRun, DateLiteralsFollowTheHostDatabase) {
@@ -268,11 +285,9 @@
     // The NULL row breaks the NOT NULL on CODE, while 'G30' before it goes in. That leaves 2 + 1
     // rows.
     Add("Load", "LOAD DATA CODES (CODE, LABEL) 'G30', 'Stroke'; NULL, 'No code'");
-    const std::string error = RunError();
-    EXPECT_EQ(error.rfind("Error Running Load\r\n", 0), 0u) << error;
     // The error shows the INSERT generated for the failing row, not the LOAD DATA text.
-    EXPECT_NE(error.find("SQL:\r\nINSERT INTO CODES ( CODE, LABEL)  VALUES ( NULL, 'No code')\r\n"), std::string::npos)
-        << error;
+    EXPECT_TRUE(FailedIn("Load", RunError(),
+                         "SQL:\r\nINSERT INTO CODES ( CODE, LABEL)  VALUES ( NULL, 'No code')\r\n"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CODES"), 3);  // the first row went in
 }
 
@@ -328,14 +343,7 @@
             // A zero interval keeps the status loop from waiting between polls.
             context.externalData.pollIntervalMs = 0;
         }
-        std::string error = "(no error)";
-        try {
-            TQueryRun(*query_, std::move(context)).Run(true);
-        } catch (const EStratumError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error.rfind("Error Running S1\r\n", 0), 0u) << c.sql << " -> " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.sql << " -> " << error;
+        EXPECT_TRUE(FailedIn("S1", RunError(std::move(context)), c.message)) << c.sql;
         // A failed request leaves the statement unexecuted, whichever component refused it.
         EXPECT_FALSE(query_->Statements().Items(0)->Executed()) << c.sql;
     }
@@ -417,16 +425,11 @@
         };
         TRunContext context = Context();
         context.externalData = provider.Source();
-        std::string error;
-        try {
-            TQueryRun(*query_, std::move(context)).Run(true);
-        } catch (const EStratumError& e) {
-            error = e.what();
-        }
+        const std::string error = RunError(std::move(context));
         // The cancel flag is cleared after each case, so it cannot stop the next run.
         hosts_.ResetCancel();
         if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        else EXPECT_EQ(error, "");
+        else EXPECT_EQ(error, kNoError);
         // The statement counts as executed exactly when no error is expected.
         EXPECT_EQ(query_->Statements().Items(0)->Executed(), c.error == nullptr);
         // The request is the working text, system parameters in place.
@@ -467,14 +470,7 @@
         c.keySetID = [](const std::string& name) { return SameText(name, "North Authority") ? 3 : -1; };
         return c;
     }
-    std::string FunctionRunError() {
-        try {
-            TQueryRun(*query_, FunctionContext()).Run(true);
-        } catch (const EStratumError& e) {
-            return e.what();
-        }
-        return "(no error)";
-    }
+    std::string FunctionRunError() { return RunError(FunctionContext()); }
 };
 
 TEST_F(QueryRunFunctions, SelectListFunctionsBecomeCalculatedFields) {
@@ -599,9 +595,7 @@
         // The licence is set per case, since the first two cases depend on a name with no key set.
         query_->SetLicensedBy(c.licensedBy);
         Add("S1", c.sql);
-        const std::string error = FunctionRunError();
-        EXPECT_EQ(error.rfind("Error Running S1\r\n", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(FailedIn("S1", FunctionRunError(), c.message));
     }
 }
 
@@ -758,8 +752,7 @@
     // The statement is routed to the second host by its storage name.
     query_->Statements().Items(0)->SetHostDatabaseByName("999ODBC");
     const std::string error = RunError();
-    EXPECT_EQ(error.rfind("Error Running Reveal\r\n", 0), 0u) << error;
-    EXPECT_NE(error.find("PWD=****"), std::string::npos) << error;
+    EXPECT_TRUE(FailedIn("Reveal", error, "PWD=****"));
     // The password's value must not appear anywhere in the message.
     EXPECT_EQ(error.find("Sec-ret-42"), std::string::npos) << error;
 }
@@ -830,13 +823,8 @@
     THostDatabaseList none;
     TRunContext c = Context();
     c.hostDatabases = &none;
-    try {
-        TQueryRun(*query_, std::move(c)).Run(true);
-        FAIL() << "no error";
-    } catch (const EStratumError& e) {
-        // The run fails before any statement starts, so nothing is created and no run is reported.
-        EXPECT_STREQ(e.what(), "No host database for statement Make");
-    }
+    // The run fails before any statement starts, so nothing is created and no run is reported.
+    EXPECT_EQ(RunError(std::move(c)), "No host database for statement Make");
     EXPECT_FALSE(HostTableExists("NEVERMADE"));
     EXPECT_TRUE(reported_.empty());
 }
